A Workshop subscribe or unsubscribe request can fail without the program hearing of it. When the Steam client reports such a call as ended but the call failed, or its result cannot be fetched or has an unexpected size, the handler is not called. The same happens when Steam refuses the request as it is sent. The caller then cannot tell a failed request from a slow one. In these cases the matching handler should be called from runCallbacks with the requested item's id and Steam's general failure code, 2. Results that can be read must arrive as they do today.

The gap is in how runCallbacks treats a call that has ended badly. It recognises a completed subscribe or unsubscribe call, fetches the result with callResult, and adds an answer only when the fetch succeeds and failed stays false. In the other case nothing is added, and the comment there says openly that no handler hears of it. A completion whose paramSize differs from the size of WorkshopItemResult is skipped in the same silent way, because the size is part of the outer condition.

There is a second silent case one step earlier. subscribeItem and unsubscribeItem both ignore the call handle that the library returns. Steam uses the handle 0 for a call it did not make, and for such a request no completion will come. Today that looks exactly like a request that is still under way.

This matters because the handlers are the only way back to the caller. subscribeItem returns void, so it cannot report anything itself. The Steam code of the program sets both handlers, sends requests by item code and runs the callbacks, so a lost failure probably leaves it waiting for something that never arrives, or falling back on a time limit.

The reason the failure is dropped is that runCallbacks has nothing to say about it. The item id comes from the fetched WorkshopItemResult, and when the fetch fails there is no id. The completion message carries only the call handle, the callback kind and the size. So the missing piece is a record, made when the request is sent, of which item belongs to which call handle.

I therefore keep a table from call handle to request, where a request is the answer kind plus the item id. Both public functions go through one Impl function, send, which makes the call and records it. If the handle is 0, the request goes into a separate list of refused requests, since there is no handle under which it could be found later.

A simpler option would be to call the handler with an item id of 0 on failure, which needs no table. I reject it because two requests may be open at once, and the caller could not tell which one failed. Calling the handler straight from subscribeItem for a refused request is also wrong: the handlers are promised to run on the thread that runs the callbacks, and requests may come from another one. The refused list keeps that promise by waiting for the next runCallbacks.

The threads need care. The client could finish a call, and runCallbacks could see the completion, before the sending thread has stored the handle it just received. To close that window, send holds requestsMutex across both the Steam call and the insertion. Whoever looks up the handle then waits until the record exists.

Holding a mutex while calling into Steam raises the question of deadlock. The library probably has locks of its own, and I do not want runCallbacks to wait for requestsMutex between nextCallback and freeLastCallback. So the loop only gathers ended calls, each with its handle, its kind and an optional answer. The lookup happens in settle, after the queue is drained. The present code already postpones the handlers for a similar reason, so this extends an existing rule.

The lock must also be free when a handler runs, because a handler may send another request. settle builds the whole list of answers under requestsMutex and releases it on return, before the delivery loop calls anything. The separate handlersMutex keeps its narrow purpose, and the two are never held together.

Readable results should not depend on the new table at all. When callResult delivers a result, the answer is built from result.result and result.publishedFileId under the completed callback kind, as it is now, and the table entry is merely removed. The table supplies the item only when there is no readable result. If a failed call has no entry in the table, it stays unanswered, because this class did not send it and there is no item to name.

For the failure code I use 2, Steam's general failure. The answer's result field is documented as Steam's result code, so a value from Steam's own range fits it better than an invented negative number. A caller that compares with kSteamResultOk, which is 1, already takes it for a failure. The code does not claim to know why the call failed, and for an unreadable result that is the honest statement.

Take subscribeItem(42) with a returned handle of 5, followed by a completion for handle 5 with callback 1313 and the expected size, where callResult returns true but sets failed. Under the present lines the condition is false, answers stays empty and onSubscribe is not called. Under the new lines fetchResult returns an empty optional, settle finds handle 5, and onSubscribe receives result 2 with item 42. If the same call succeeds with result 1, both versions pass on result 1 and item 42.

Now take unsubscribeItem(42) with a returned handle of 0. At present the 0 is discarded and later runs of the callbacks have nothing to deliver. With the change, the next runCallbacks gives onUnsubscribe result 2 and item 42, once, because settle clears the refused list after reading it. Refused requests come before the calls that ended in that run, while the ended calls keep the order in which their messages were fetched.

A test should pin down a failed call, a failed fetch, a wrong result size and a zero handle, each for the right handler and item id. It should also check that two open requests with one failure name the correct item, that a second runCallbacks does not repeat a failure, and that a handler may send a new request. Any existing test that expects silence after a failed call would contradict the wanted behaviour, so that still has to be checked. Requests still open at shutdown get no answer, as no runCallbacks may follow it.

@@ -3,13 +3,17 @@
  * the functions into Impl and throws when the library or a required function is missing. init has
  * to succeed before items are subscribed to or callbacks are run. subscribeItem and
  * unsubscribeItem only send the request; the answer arrives in a later runCallbacks, which hands
- * it to the handler set for that kind.
+ * it to the handler set for that kind. A request that Steam refuses, or whose call ends without a
+ * readable result, is answered there as well, with a failure code and the item it was sent for.
  */
 #include "platform/steamApi.h"
 
 #include <QLibrary>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/steamApiAbi.h"
@@ -26,6 +30,26 @@
                                          "SteamAPI_SteamUGC_v015", "SteamAPI_SteamUGC_v014"};
 constexpr const char* kUserAccessors[] = {"SteamAPI_SteamUser_v023", "SteamAPI_SteamUser_v022",
                                           "SteamAPI_SteamUser_v021", "SteamAPI_SteamUser_v020"};
+
+// Steam's result code for a failure without a nearer reason. It answers the requests for which
+// the client gives no result of its own.
+constexpr std::int32_t kSteamResultFail = 2;
+
+// The call handle Steam returns for a request it did not take. No completion follows it.
+constexpr abi::ApiCall kNoCall = 0;
+
+// One request that was made: the callback kind of its answer and the item it is about.
+struct WorkshopRequest {
+  int kind;
+  std::uint64_t publishedFileId;
+};
+
+// One call the client has reported as ended. The answer is empty when no result could be read.
+struct EndedCall {
+  abi::ApiCall call;
+  int kind;
+  std::optional<SteamWorkshopAnswer> answer;
+};
 
 }  // namespace
 
@@ -66,6 +90,14 @@
   Handler onSubscribe;
   Handler onUnsubscribe;
 
+  // Guards the two records of requests below. It is held while a request is sent, so it must not
+  // be waited for between fetching a message and freeing it, nor be held while a handler runs.
+  std::mutex requestsMutex;
+  // The requests whose calls have not ended yet, by call handle.
+  std::unordered_map<abi::ApiCall, WorkshopRequest> openRequests;
+  // The requests Steam did not take, kept until the next runCallbacks answers them.
+  std::vector<WorkshopRequest> refusedRequests;
+
   template <typename F>
   void resolve(F& target, const char* name, bool required = true) {
     // The lookup yields a bare address. The type declared for the target must match the exported
@@ -86,6 +118,57 @@
       if (target) return;
     }
     if (required) resolve(target, names[0], true);
+  }
+
+  // Sends one request and records it. The lock spans the call and the insertion: the call may end
+  // on the thread of the callbacks before its handle is stored here, and settle then has to wait.
+  void send(abi::ApiCall (*request)(void*, std::uint64_t), int kind,
+            std::uint64_t publishedFileId) {
+    void* workshop = ugc();
+    std::lock_guard lock(requestsMutex);
+    const abi::ApiCall call = request(workshop, publishedFileId);
+    if (call == kNoCall)
+      refusedRequests.push_back({kind, publishedFileId});
+    else
+      openRequests.insert_or_assign(call, WorkshopRequest{kind, publishedFileId});
+  }
+
+  // Fetches the result of an ended call. Gives nothing when the result has another size than the
+  // record declared for it, or when the fetch or the call itself failed.
+  std::optional<SteamWorkshopAnswer> fetchResult(abi::Pipe from,
+                                                 const abi::CallCompleted& completed) {
+    if (completed.paramSize != sizeof(abi::WorkshopItemResult)) return std::nullopt;
+    abi::WorkshopItemResult result{};
+    bool failed = false;
+    if (!callResult(from, completed.asyncCall, &result, sizeof result, completed.callback,
+                    &failed) ||
+        failed)
+      return std::nullopt;
+    return SteamWorkshopAnswer{result.result, result.publishedFileId};
+  }
+
+  // Turns the refused requests and the ended calls into answers, each with its kind, and forgets
+  // the requests they belong to.
+  std::vector<std::pair<int, SteamWorkshopAnswer>> settle(const std::vector<EndedCall>& ended) {
+    std::vector<std::pair<int, SteamWorkshopAnswer>> answers;
+    std::lock_guard lock(requestsMutex);
+    for (const WorkshopRequest& request : refusedRequests)
+      answers.emplace_back(request.kind,
+                           SteamWorkshopAnswer{kSteamResultFail, request.publishedFileId});
+    refusedRequests.clear();
+    for (const EndedCall& end : ended) {
+      const auto open = openRequests.find(end.call);
+      const bool known = open != openRequests.end();
+      // A readable result names its item itself. Only without one is the recorded request needed;
+      // a failed call that was not sent from here has no item to name and stays unanswered.
+      if (end.answer)
+        answers.emplace_back(end.kind, *end.answer);
+      else if (known)
+        answers.emplace_back(open->second.kind,
+                             SteamWorkshopAnswer{kSteamResultFail, open->second.publishedFileId});
+      if (known) openRequests.erase(open);
+    }
+    return answers;
   }
 };
 
@@ -158,22 +241,21 @@
 }
 
 void SteamApiLibrary::subscribeItem(std::uint64_t publishedFileId) {
-  // The call handle returned is dropped: runCallbacks knows an answer by its kind and item id, not
-  // by the request it belongs to.
-  impl_->subscribe(impl_->ugc(), publishedFileId);
+  impl_->send(impl_->subscribe, abi::kSubscribeResult, publishedFileId);
 }
 
 void SteamApiLibrary::unsubscribeItem(std::uint64_t publishedFileId) {
-  impl_->unsubscribe(impl_->ugc(), publishedFileId);
+  impl_->send(impl_->unsubscribe, abi::kUnsubscribeResult, publishedFileId);
 }
 
 void SteamApiLibrary::runCallbacks() {
   Impl& d = *impl_;
   const abi::Pipe pipe = d.pipe();
   d.runFrame(pipe);
-  // Answers are gathered first and handed out after the queue is drained, so a handler that calls
-  // into the library never does so between fetching a message and freeing it.
-  std::vector<std::pair<int, SteamWorkshopAnswer>> answers;
+  // Ended calls are gathered first, and settled and handed out after the queue is drained. So
+  // neither a handler that calls into the library nor the wait for requestsMutex comes between
+  // fetching a message and freeing it.
+  std::vector<EndedCall> ended;
   abi::CallbackMsg message{};
   while (d.nextCallback(pipe, &message)) {
     // The size is checked before the copy, so that it never reads past the end of a message's
@@ -182,26 +264,18 @@
         message.paramSize >= static_cast<std::int32_t>(sizeof(abi::CallCompleted))) {
       abi::CallCompleted completed;
       std::memcpy(&completed, message.param, sizeof completed);
-      if ((completed.callback == abi::kSubscribeResult ||
-           completed.callback == abi::kUnsubscribeResult) &&
-          completed.paramSize == sizeof(abi::WorkshopItemResult)) {
-        abi::WorkshopItemResult result{};
-        bool failed = false;
-        // The message tells only that a call has ended; the result is fetched here by its call
-        // handle. When the fetch or the call itself failed, no answer is added and no handler
-        // hears of it.
-        if (d.callResult(pipe, completed.asyncCall, &result, sizeof result, completed.callback,
-                         &failed) &&
-            !failed)
-          answers.emplace_back(completed.callback,
-                               SteamWorkshopAnswer{result.result, result.publishedFileId});
-      }
+      // The message tells only that a call has ended; the result is fetched here by its call
+      // handle. A call without a readable result is kept too, so that settle can answer it.
+      if (completed.callback == abi::kSubscribeResult ||
+          completed.callback == abi::kUnsubscribeResult)
+        ended.push_back(
+            {completed.asyncCall, completed.callback, d.fetchResult(pipe, completed)});
     }
     // Stands outside the checks because a message of any kind must be freed before the next is
     // fetched.
     d.freeLastCallback(pipe);
   }
-  for (const auto& [kind, answer] : answers) {
+  for (const auto& [kind, answer] : d.settle(ended)) {
     Handler handler;
     {
       // The handler is copied under the lock and called after its release: it may then set a
